Documents, caches and temporary files can be put under one root folder only by code that calls setRoot. Someone starting the game from a shell or script has no equivalent. Let the BRINDOSA_ROOT environment variable choose that root, with setRoot still taking precedence, so that a run can be isolated without a rebuild.

Today baseFor copies rootOverride() under the mutex and goes straight into the switch. A non-empty root sends documents to <root>/documents, but that string is filled only by setRoot, which the header describes as meant for tests and tools. Anyone who launches the program from outside therefore cannot ask for the single-root layout, although the code for it already exists. The missing piece is a second source for the same root value.

I put the choice in a helper, chosenRoot, which returns the override if it is set and otherwise whatever envOr gives for BRINDOSA_ROOT. Calling setRoot at startup with the variable's value would also work, but then the program would have to do so before its first lookup, and a later setRoot("") would discard the user's choice. Reading the variable at each lookup fits the rule in the opening comment that nothing is cached. It also keeps the order stated there: override, then environment, then default. The sceneview tool calls setRoot for its built-in case, so its folder still wins over the variable.

Suppose that setRoot has not been called and BRINDOSA_ROOT is /tmp/run1. At present root is empty, the variable is ignored, and the documents case goes on to its usual lookup. With the helper, root is /tmp/run1 and documents resolve to /tmp/run1/documents. If setRoot("/tmp/a") has also been called, the result is /tmp/a/documents both before and after.

An empty variable counts as unset, because envOr treats the two alike. A relative value is taken as given, so it follows the working folder; I say so in the comment instead of rewriting the path silently. The override is still read under the lock, and the lock is released before getenv runs. A test should pin down that the variable is used when no override is set, that setRoot beats it, and that setRoot("") returns to it. Tests that expect the XDG or home locations need BRINDOSA_ROOT to be unset.

@@ -3,6 +3,9 @@
  * override set by setRoot or setResource wins, then the environment, then a default. Nothing is
  * cached, so a change of override takes effect at the next call. The two override strings are
  * shared state and are touched only under one mutex.
+ *
+ * BRINDOSA_ROOT in the environment does from outside what setRoot does from code: documents, caches
+ * and temporary files all go under that one folder. It comes before the XDG variables.
  */
 #include "platform/folders/Folders.h"
 
@@ -49,14 +52,19 @@
   return p.string();
 }
 
+// The one folder that holds all the writable ones, or empty when each has a place of its own.
+// BRINDOSA_ROOT is taken as given, so a relative one follows the working folder.
+std::string chosenRoot() {
+  {
+    // Copied under the lock, which is then released before the environment is consulted.
+    std::lock_guard<std::mutex> lock(foldersMutex());
+    if (!rootOverride().empty()) return rootOverride();
+  }
+  return envOr("BRINDOSA_ROOT");
+}
+
 fs::path baseFor(Folder folder) {
-  std::string root;
-  {
-    // Copied under the lock, which is then released before the environment and file system are
-    // consulted.
-    std::lock_guard<std::mutex> lock(foldersMutex());
-    root = rootOverride();
-  }
+  const std::string root = chosenRoot();
   switch (folder) {
     case Folder::Documents: {
       if (!root.empty()) return fs::path(root) / "documents";
